Make the test fixtures for transforms, projections and shifts easier to extend safely. Today the affine transform and the Gauss-Kruger projection pair parameter codes, names and values by list position, so a slip while editing quietly moves a value to the wrong parameter. A wrong code in the UTM fixture adds a stray value, and a shift given too few values reads past the end of its list. Everything about a parameter should stand together, and these mistakes should stop the run with a message naming the problem. The records that tests receive today must stay the same.

These fixtures are the expected values that other tests compare against, so a slip here is worse than a slip in a single test. If the affine transform quietly carries a value under the wrong code, a round trip through XML or the database still succeeds, because the wrong record is written and read back faithfully. I want the definitions written so that such a slip is hard to make, and so that the ones that can be detected are detected where the record is built.

The affine transform is the clearest case. It has one list of names, one list of values, and a loop from 1 to 6 that reads both lists at `code - 1`. The unit is decided by a third rule, `code > 4`. To learn what code 5 is, I have to count to index 4 in both lists, which gives "B1" and "-12.5", and then apply the condition to see that it is in metres. Swapping two entries in only one of the lists compiles and runs, and nothing complains.

The Gauss-Kruger projection has the same shape with a different pair of arrays. Its codes are 103, 11, 104, 5 and 6, which are not in numeric order, so the position says nothing about the code. The existing comment has to explain that code 104 gets "1" and code 5 gets "7500000", which is a sign that the code does not say it clearly enough by itself.

The UTM projection has a different weakness. It copies zone 7 and writes through `operator[]` of the `QMap`, which inserts an entry when the key is missing. Suppose somebody types 14 instead of 104. Under the present lines `paramValues` gets a sixth entry, "0.9996" under code 14, while code 104 keeps the "1" of zone 7. The result is a projection called UTM 37N with the wrong scale and a value that has no definition in `params`. The same slip with my change stops the run with "UTM 37N: no parameter 14 to replace".

The shift fixture reads exactly seven entries of `values` with `values.at(i)`. With six entries, say "23.92", "-141.27", "-80.9", "0", "0.35" and "0.82", the first six fields are filled and then `values.at(6)` is out of range. In a debug build of Qt that is an assertion about a list index, which does not say which parameter is missing. In a release build the access is undefined behaviour. With the change the same six values give "shift fixture: no value for scaleChange".

The remedy for the paired lists is to write one row per parameter. For a transform, a row holds the code, the name, the value and the unit. For a projection, the code and the value are enough, because the definition is filled by `setCode`. I use small aggregates and `std::initializer_list`, so the fixture reads like a table and needs no container of its own. The literals convert to `QString` in the same way as they already do in the present string lists.

I considered keeping the lists and only checking that their lengths agree. That would catch a forgotten entry but not a swapped one, and the swap is the slip that no later check would notice. I also considered a `QMap` literal from code to value, but a repeated key in such a literal is resolved silently, and the names and units would still need a place elsewhere.

Since the rows go into maps, a code written twice would leave only the later row. That is an easy mistake when a row is copied to make the next one, so both helpers check for the code before inserting and call `qFatal` if it is already present. For projections the helper also looks at the result of `setCode`, which is false for the code 0. Today that result is ignored, and a row with code 0 would store an empty definition.

`qFatal` is a harsh answer, because it ends the whole test program rather than one test. I still think it is right here. The fixture functions return records by value or by shared pointer and have no way to report a failure, and the `QTest` check macros would only leave a `void` function. A broken fixture also makes the results of every test that uses it meaningless, so going on has little worth.

Both transform fixtures build on one helper, `makeTransform`. It takes the type code once and sets `typeCode` and `transformType` from it, where today each fixture writes the code twice. The affine transform adds its description afterwards, and the height shift still has none. The names, codes and texts are exactly the present ones: the height shift remains type 3 with the single parameter 7, "dH", "0.35" in metres.

One detail about units needs care. The present loop calls `metre()` separately for codes 5 and 6, so B1 and B2 hold two different unit objects. A test may change a unit through one of those pointers, and a shared object would then change the other value as well. I therefore write `metre()` in each of the two rows instead of creating one unit and using it twice. Codes 1 to 4 get a null pointer, as they do now.

The shift fixture keeps its order and its tolerance. It accepts more than seven entries today and ignores the rest, and a caller may rely on that, so I reject only a list that is too short. The table pairs each field with its name, which gives the message something useful to say. The order remains three translations, three rotations and the scale change. The callers I know of pass seven values, for instance "23.92" first and "-0.12" last, so they get the same shift as before.

For the UTM projection I keep the copy of zone 7 and change only how the two values are replaced. Building it from scratch would repeat the definitions and axis labels that the two projections are meant to share. The replacement helper refuses a code that has no value yet, so it cannot add one. Codes 104 and 5 both exist in zone 7, so the fixture still ends with "0.9996" and "500000" there and the other three values untouched.

No signature changes, so the tests that call these functions compile as they are. The comparisons they make, such as a copy against `gaussKrugerZone7()` or the XML text of a copy against that of `affineTransform()`, take the fixture itself as the expected side, so they do not show that the tables were carried over correctly. The things worth pinning down are the pairs themselves: code 5 with "B1", "-12.5" and metres in the affine transform, and code 104 with "1" in zone 7 and "0.9996" in UTM. The fatal paths are awkward to test inside the same process, so I leave them without a test and keep each condition short enough to check by reading.

@@ -4,14 +4,80 @@
  * file. Each call constructs new objects, so a test may edit what it gets without affecting other
  * tests. Larger fixtures are composed from smaller ones, and metre() and degree() come from the
  * record fixtures. Some fixtures are made by copying another and changing selected fields:
- * shiftToWgs84 from pulkovoToWgs84, and utmZone37 from gaussKrugerZone7. Parsing goes through
- * readXml, which stops the run on malformed XML.
+ * shiftToWgs84 from pulkovoToWgs84, and utmZone37 from gaussKrugerZone7. Transform and projection
+ * parameters are written one row each; a repeated or unknown code stops the run. Parsing goes
+ * through readXml, which stops the run on malformed XML.
  */
 #include "definitionfixtures.h"
 
 #include "recordfixtures.h"
 
 #include <QFile>
+
+#include <initializer_list>
+
+namespace {
+
+// One transform parameter: its code, the name of its definition, and its value with the unit, null
+// for none.
+struct TransformParamRow {
+    int code;
+    QString name;
+    QString value;
+    std::shared_ptr<CUnitDetails> unit;
+};
+
+// The type code goes to typeCode and transformType alike. A code given twice stops the run, since
+// the maps would silently keep only its later row.
+CTransformDetails makeTransform(const QString& name, int typeCode,
+                                std::initializer_list<TransformParamRow> rows)
+{
+    CTransformDetails transform;
+    transform.name = name;
+    transform.typeCode = typeCode;
+    transform.transformType = transformType(typeCode);
+    for (const TransformParamRow& row : rows) {
+        if (transform.params.contains(row.code))
+            qFatal("%s: parameter %d is given twice", qPrintable(name), row.code);
+        transform.params.insert(row.code, transformParam(row.code, row.name));
+        transform.paramValues.insert(row.code, paramValue(row.code, row.value, row.unit));
+    }
+    return transform;
+}
+
+// One projection parameter: its code and the text of its value.
+struct ProjParamRow {
+    int code;
+    QString value;
+};
+
+// Each definition is filled only through setCode from its code. A code given twice stops the run,
+// and so does the code 0, which setCode refuses.
+void addParams(CMapProjDetails& projection, std::initializer_list<ProjParamRow> rows)
+{
+    for (const ProjParamRow& row : rows) {
+        if (projection.params.contains(row.code))
+            qFatal("%s: parameter %d is given twice", qPrintable(projection.name), row.code);
+        CMapProjParamDetails param;
+        if (!param.setCode(row.code))
+            qFatal("%s: parameter %d has no definition", qPrintable(projection.name), row.code);
+        projection.params.insert(row.code, param);
+        projection.paramValues.insert(row.code, row.value);
+    }
+}
+
+// Replaces values that the projection already has; any other code stops the run instead of adding
+// a value without a definition.
+void replaceParams(CMapProjDetails& projection, std::initializer_list<ProjParamRow> rows)
+{
+    for (const ProjParamRow& row : rows) {
+        if (!projection.paramValues.contains(row.code))
+            qFatal("%s: no parameter %d to replace", qPrintable(projection.name), row.code);
+        projection.paramValues[row.code] = row.value;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<CUnitDetails> arcSecond()
 {
@@ -71,25 +137,18 @@
     return paramValue;
 }
 
-// typeCode and transformType.code are both 1, so the two stay consistent.
+// Only B1 and B2 have a unit, and each gets a metre object of its own, so a test may edit one
+// without changing the other.
 CTransformDetails affineTransform()
 {
-    CTransformDetails transform;
-    transform.name = QStringLiteral("МСК-50 зона 1");
+    CTransformDetails transform = makeTransform(QStringLiteral("МСК-50 зона 1"), 1,
+                                                {{1, "A11", "1.0000012", nullptr},
+                                                 {2, "A12", "-0.0000034", nullptr},
+                                                 {3, "A21", "0.0000034", nullptr},
+                                                 {4, "A22", "1.0000012", nullptr},
+                                                 {5, "B1", "-12.5", metre()},
+                                                 {6, "B2", "7.25", metre()}});
     transform.description = QStringLiteral("Переход от СК-42");
-    transform.typeCode = 1;
-    transform.transformType = transformType(1);
-    // Names and values are indexed by code - 1, so code 1 pairs "A11" with "1.0000012" and code 5
-    // pairs "B1" with "-12.5".
-    const QStringList names{"A11", "A12", "A21", "A22", "B1", "B2"};
-    const QStringList values{"1.0000012", "-0.0000034", "0.0000034", "1.0000012", "-12.5", "7.25"};
-    // params and paramValues share the same key for each code; only codes 5 and 6 (B1, B2) carry
-    // metre as their unit, and codes 1 to 4 have none.
-    for (int code = 1; code <= 6; ++code) {
-        transform.params.insert(code, transformParam(code, names[code - 1]));
-        transform.paramValues.insert(
-            code, paramValue(code, values[code - 1], code > 4 ? metre() : nullptr));
-    }
     return transform;
 }
 
@@ -97,13 +156,7 @@
 // is set.
 CTransformDetails heightShift()
 {
-    CTransformDetails transform;
-    transform.name = QStringLiteral("Сдвиг БСВ");
-    transform.typeCode = 3;
-    transform.transformType = transformType(3);
-    transform.params.insert(7, transformParam(7, QStringLiteral("dH")));
-    transform.paramValues.insert(7, paramValue(7, QStringLiteral("0.35"), metre()));
-    return transform;
+    return makeTransform(QStringLiteral("Сдвиг БСВ"), 3, {{7, "dH", "0.35", metre()}});
 }
 
 // Scope 4 picks the height shift and any other scope picks the affine transform, so the list holds
@@ -162,17 +215,8 @@
     projection.coord1Sign = 1;
     projection.coord2Sign = 1;
     projection.epsgCode = 28407;
-    // Values and codes are paired by index, e.g. code 104 gets "1" and code 5 gets "7500000";
-    // utmZone37 relies on these keys existing in paramValues.
-    const QStringList values{"39", "0", "1", "7500000", "0"};
-    const int codes[] = {103, 11, 104, 5, 6};
-    for (int i = 0; i < 5; ++i) {
-        // Each parameter definition is filled only through setCode from its code.
-        CMapProjParamDetails param;
-        param.setCode(codes[i]);
-        projection.params.insert(codes[i], param);
-        projection.paramValues.insert(codes[i], values[i]);
-    }
+    // utmZone37 replaces the values of codes 104 and 5, so both must stay here.
+    addParams(projection, {{103, "39"}, {11, "0"}, {104, "1"}, {5, "7500000"}, {6, "0"}});
     return projection;
 }
 
@@ -219,14 +263,28 @@
     auto shift = std::make_shared<CDatumShiftDetails>(pulkovoToWgs84());
     shift->type = 4;
     shift->datumShiftType.setCode(4);
-    // The pointers fix the order of values: three translations, three rotations, then the scale
+    // The rows fix the order of values: three translations, three rotations, then the scale
     // change, so values[6] becomes scaleChange.
-    QString* fields[] = {&shift->translationX, &shift->translationY, &shift->translationZ,
-                         &shift->rotationX,    &shift->rotationY,    &shift->rotationZ,
-                         &shift->scaleChange};
-    // values must hold at least seven entries; any later ones are ignored.
-    for (int i = 0; i < 7; ++i)
-        *fields[i] = values.at(i);
+    const struct {
+        const char* name;
+        QString* text;
+    } fields[] = {
+        {"translationX", &shift->translationX},
+        {"translationY", &shift->translationY},
+        {"translationZ", &shift->translationZ},
+        {"rotationX", &shift->rotationX},
+        {"rotationY", &shift->rotationY},
+        {"rotationZ", &shift->rotationZ},
+        {"scaleChange", &shift->scaleChange},
+    };
+    // Fewer than seven values stop the run; any after the seventh are ignored.
+    int index = 0;
+    for (const auto& field : fields) {
+        if (index >= values.size())
+            qFatal("shift fixture: no value for %s", field.name);
+        *field.text = values.at(index);
+        ++index;
+    }
     return shift;
 }
 
@@ -240,14 +298,13 @@
     return datum;
 }
 
-// Starts from a full copy of zone 7; operator[] replaces the existing values of codes 104 and 5.
+// Starts from a full copy of zone 7; replaceParams changes the existing values of codes 104 and 5.
 // The other three values, the parameter definitions, the short name and the EPSG code stay as in
 // zone 7.
 CMapProjDetails utmZone37()
 {
     CMapProjDetails projection = gaussKrugerZone7();
     projection.name = QStringLiteral("UTM 37N");
-    projection.paramValues[104] = QStringLiteral("0.9996");
-    projection.paramValues[5] = QStringLiteral("500000");
+    replaceParams(projection, {{104, "0.9996"}, {5, "500000"}});
     return projection;
 }
